The tests that write very long texts or thousands of strings repeat work that has nothing to do with the checks. The same long text is generated once for the sheet and again for the expectation, letters and UTF-8 expectations are produced one character at a time, and the 6000-string test looks up its sheets and cells anew for each string. Please make these tests do that work once or in bulk, so that adding lengths or strings stays cheap. Keep the same texts, positions and checks. A wrong cell count in the 6000-string test may end it immediately.

The expensive inputs in these tests are the long pattern texts and the 6000 shared strings, and the test code around them does more work than the checks need. There are three causes: values are generated twice, strings are built one character at a time, and sheets and cells are searched for inside a loop that already knows where they are. None of this tests the writer, so it can go without touching what is verified.

The duplicated generation is easiest to see in CrossesContinueRecordsIntact. It calls PatternText for the cell in row 1 and again for the cell in row 3. After reading the file back, it calls PatternText with the same two lengths to form the expectations. VeryLongTextsReadBackWithXlrd does the same within a single loop body: one call feeds SetCell and an identical call feeds ExpectedUtf8.

Take a case of length 8209 with wide false. At present the test generates 8209 and 4105 letters for the sheet, then the same 12314 letters again for the comparison, so the letter formula runs 24628 times. If the two texts are kept as longText and halfText, each is generated once, and the comparison loop only needs a pointer to the text that was written to each row.

Reusing the written text does not weaken the comparison. SetCell takes its text by const reference, so it cannot alter the string that the test later converts. The expected value still goes through ExpectedUtf8, which is independent of the code page table under test, and the actual value still comes from the file. PatternText is deterministic, so a second call could only return the same bytes anyway.

PatternText itself computes every letter with a multiplication, a division and a remainder. The formula is periodic, though. Moving 676 characters ahead raises 7i by 4732, which is 26 times 182, and raises i/26 by 26, so the remainder modulo 26 is unchanged. I can therefore compute a single block of 676 letters once per process and fill any length with copies of it.

The boundaries of that fill need care. The append overload that takes a position and a count stops at the end of the source string, so asking for all the remaining characters adds at most one block. A length of 0 never enters the loop and gives an empty text. A length of 676 takes exactly one block. A length of 677 takes one block plus a single letter A, which the 0xB5 rule then overwrites, as it does today. The middle and last characters are still set after the letters are in place, so their positions do not move.

ExpectedUtf8 has the same character-by-character habit. Its default branch appends one ordinary byte at a time to a string that has reserved nothing, so a long text also goes through repeated growth. In the long texts almost every byte is ordinary: at most one euro sign in the middle and one micro sign at the end need translating. It makes more sense to remember where the ordinary bytes began and copy them as one run when a special byte or the end is reached.

For the 8209-byte text, the present loop appends 8208 single bytes and then the two bytes of the micro sign. The new loop copies one run of 8208 bytes, appends C2 B5, and finishes with an empty run, which gives the same 8210 bytes. For the short text "10\xB5M" it copies "10", appends C2 B5 and copies "M", so the result is still 31 30 C2 B5 4D, as the comment in the function says. An append that starts exactly at the end of the source is valid, so a trailing special byte is not a problem.

I considered finding the special bytes with find_first_of, but that would list the four bytes a second time beside the switch, and the two lists could drift apart. Keeping the switch as the only mapping is safer. Reserving the input size plus 4 is enough for the pattern texts, because a euro sign adds two bytes and a micro sign adds one. If another text held more special bytes, the string would simply grow as usual, so the reservation affects only cost and never the result.

In the xlrd test, the expected output is one large string to which each converted text is appended through a temporary that also carries the newline. Reserving it up front is simple because its size is bounded: no text exceeds CXlsSheet::MaxTextLength characters, a pattern text gains at most three bytes in UTF-8, and each line ends in a newline. One more slot covers the 40000-character text that is cut to the limit, and 5 bytes cover "last" with its newline.

ManyStringsShareOneTable calls GetSheet by name twice for each of its 6000 strings, which makes 12000 lookups for two sheets that never change. CXlsWorkbook promises that a sheet pointer stays valid as long as the workbook lives, so two lookups before the loop are enough. The order of the SetCell calls stays the same, so the string table should receive its strings in the same order.

The reading side of that test searches the cell map twice per string. XlsReadSheet keeps its cells in a std::map ordered by row and column, and this test writes exactly one cell in each row of either sheet. Walking Sheet1 forwards and Sheet2 backwards therefore meets the cells in the order of i. For i equal to 5, the text "well 5" is expected at row 5, column 5 of Sheet1 and at row 5994, column 0 of Sheet2, and those are the sixth cell from the front and the sixth from the back. Today both are found by separate searches.

Walking two iterators is safe only if both maps really hold 6000 cells, so the two size checks have to become assertions. Comparing each key with the expected position then replaces the null check on the found cells, and it is at least as strict, because a misplaced cell fails on its coordinates. The one visible difference is that a wrong count stops the test there instead of going on to name the first missing index. I accept that, since the count is already a clear failure.

I am deliberately not reducing the number of lengths or strings, because that would save more time only by testing less. XlsReadBack asks libfreexl for every position inside a sheet's dimensions, and that probably outweighs the string work for very large sheets, but it belongs to the shared reader and is a separate question. No new test is needed here: the existing comparisons pin the result, since a mistake in the block period or in the run copying would show up as a text or size mismatch unless it affected the written and the expected text alike. The period is the one place where that could happen, which is why its arithmetic goes into a comment.

@@ -25,25 +25,33 @@
     // Maps only the four Windows-1252 bytes the tests use and copies every other byte unchanged,
     // so any other input must be ASCII. For example, "10\xB5M" becomes the bytes 31 30 C2 B5 4D.
     std::string out;
-    for (char c : win1252) {
-        switch (static_cast<unsigned char>(c)) {
+    out.reserve(win1252.size() + 4);
+    // Bytes before this index are already in out. Unchanged bytes are copied as one run, when a
+    // mapped byte or the end of the text is reached.
+    std::size_t copied = 0;
+    for (std::size_t i = 0; i < win1252.size(); ++i) {
+        const char* utf8 = nullptr;
+        switch (static_cast<unsigned char>(win1252[i])) {
         case 0x80:
-            out += "\xE2\x82\xAC"; // euro sign
+            utf8 = "\xE2\x82\xAC"; // euro sign
             break;
         case 0xB1:
-            out += "\xC2\xB1"; // plus-minus sign
+            utf8 = "\xC2\xB1"; // plus-minus sign
             break;
         case 0xB5:
-            out += "\xC2\xB5"; // micro sign
+            utf8 = "\xC2\xB5"; // micro sign
             break;
         case 0xE4:
-            out += "\xC3\xA4"; // a with diaeresis
+            utf8 = "\xC3\xA4"; // a with diaeresis
             break;
         default:
-            out += c;
-            break;
+            continue;
         }
-    }
+        out.append(win1252, copied, i - copied);
+        out += utf8;
+        copied = i + 1;
+    }
+    out.append(win1252, copied, std::string::npos);
     return out;
 }
 
@@ -316,9 +324,20 @@
 // well.
 std::string PatternText(std::size_t length, bool wide)
 {
-    std::string text(length, ' ');
-    for (std::size_t i = 0; i < length; ++i) {
-        text[i] = static_cast<char>('A' + (i * 7 + i / 26) % 26);
+    // The letters repeat every 26 * 26 = 676 characters, because 7i and i/26 both grow by a
+    // multiple of 26 over that distance. One block is computed, and every text is copied from it.
+    static const std::string block = [] {
+        std::string letters(26 * 26, ' ');
+        for (std::size_t i = 0; i < letters.size(); ++i) {
+            letters[i] = static_cast<char>('A' + (i * 7 + i / 26) % 26);
+        }
+        return letters;
+    }();
+    std::string text;
+    text.reserve(length);
+    while (text.size() < length) {
+        // Appends the whole block, or only what is still missing.
+        text.append(block, 0, length - text.size());
     }
     if (wide && length > 0) {
         text[length / 2] = '\x80';
@@ -336,10 +355,13 @@
     CXlsSheet* sheet = workbook.GetSheet("Sheet1");
     // Short texts around the long ones put them at odd offsets in the table.
     sheet->SetCell(0, 0, "x");
-    sheet->SetCell(1, 0, PatternText(c.length, c.wide));
+    // Both long texts are kept, since the expectations below are made from them.
+    const std::string longText = PatternText(c.length, c.wide);
+    sheet->SetCell(1, 0, longText);
     sheet->SetCell(2, 0, "after");
     // Half the length plus one (4105 for 8209) gives a second long text, written after the first.
-    sheet->SetCell(3, 0, PatternText(c.length / 2 + 1, c.wide));
+    const std::string halfText = PatternText(c.length / 2 + 1, c.wide);
+    sheet->SetCell(3, 0, halfText);
 
     // 8224 is the largest body a BIFF8 record may have, so the long texts must have been split
     // across CONTINUE records to fit.
@@ -350,11 +372,11 @@
     const XlsReadBook book = SaveAndRead(workbook);
     ASSERT_EQ(book.sheets.size(), 1u);
     const XlsReadSheet& read = book.sheets[0];
-    const std::pair<int, std::size_t> rows[] = {{1, c.length}, {3, c.length / 2 + 1}};
-    for (const auto& [row, length] : rows) {
+    const std::pair<int, const std::string*> rows[] = {{1, &longText}, {3, &halfText}};
+    for (const auto& [row, written] : rows) {
         const XlsReadCell* cell = read.Find(row, 0);
         ASSERT_NE(cell, nullptr) << "row " << row;
-        const std::string expected = ExpectedUtf8(PatternText(length, c.wide));
+        const std::string expected = ExpectedUtf8(*written);
         EXPECT_EQ(cell->text.size(), expected.size()) << "row " << row;
         // EXPECT_TRUE on == avoids printing texts thousands of bytes long when they differ; the
         // size check above reports the lengths.
@@ -393,10 +415,15 @@
     CXlsWorkbook workbook(1);
     CXlsSheet* sheet = workbook.GetSheet("Sheet1");
     std::string expected;
+    // Room for these texts and the cut one, each with up to three extra UTF-8 bytes and a newline,
+    // and for the closing "last" line.
+    expected.reserve((std::size(texts) + 1) * (CXlsSheet::MaxTextLength + 4) + 5);
     int row = 0;
     for (const auto& [length, wide] : texts) {
-        sheet->SetCell(row++, 0, PatternText(length, wide));
-        expected += ExpectedUtf8(PatternText(length, wide)) + "\n";
+        const std::string text = PatternText(length, wide);
+        sheet->SetCell(row++, 0, text);
+        expected += ExpectedUtf8(text);
+        expected += '\n';
     }
     // Longer than Excel allows: cut to 32767 characters.
     sheet->SetCell(row++, 0, std::string(40000, 'q'));
@@ -429,13 +456,16 @@
     // 6000 distinct texts, each used on two sheets: the table holds each once
     // and runs through many CONTINUE records.
     CXlsWorkbook workbook(2);
+    // Looked up once; the pointers stay valid as long as the workbook lives.
+    CXlsSheet* sheet1 = workbook.GetSheet("Sheet1");
+    CXlsSheet* sheet2 = workbook.GetSheet("Sheet2");
     for (int i = 0; i < 6000; ++i) {
         // Every third text contains 0xB5, so the one table mixes one-byte and two-byte entries.
         const std::string text = "well " + std::to_string(i) + (i % 3 == 0 ? " \xB5V" : "");
         // Sheet1 spreads the texts over seven columns and Sheet2 writes them in reverse row order,
         // so each text is used twice from different positions.
-        workbook.GetSheet("Sheet1")->SetCell(i, i % 7, text);
-        workbook.GetSheet("Sheet2")->SetCell(5999 - i, 0, text);
+        sheet1->SetCell(i, i % 7, text);
+        sheet2->SetCell(5999 - i, 0, text);
     }
     const std::string path = (m_dir / "many.xls").string();
     ASSERT_TRUE(workbook.Save(path));
@@ -451,15 +481,23 @@
     const XlsReadBook book = XlsReadBack(path);
     ASSERT_EQ(book.error, "");
     ASSERT_EQ(book.sheets.size(), 2u);
-    EXPECT_EQ(book.sheets[0].cells.size(), 6000u);
-    EXPECT_EQ(book.sheets[1].cells.size(), 6000u);
-    for (int i = 0; i < 6000; ++i) {
+    const auto& cells1 = book.sheets[0].cells;
+    const auto& cells2 = book.sheets[1].cells;
+    // The walk below takes 6000 steps through both maps, so it needs these counts to hold.
+    ASSERT_EQ(cells1.size(), 6000u);
+    ASSERT_EQ(cells2.size(), 6000u);
+    // The maps are ordered by row, and each row has one cell. Sheet1 read forwards and Sheet2 read
+    // backwards therefore both follow i, and no cell has to be searched for.
+    auto a = cells1.begin();
+    auto b = cells2.rbegin();
+    for (unsigned i = 0; i < 6000; ++i, ++a, ++b) {
         const std::string expected = "well " + std::to_string(i) + (i % 3 == 0 ? " \xC2\xB5V" : "");
-        const XlsReadCell* a = book.sheets[0].Find(i, i % 7);
-        const XlsReadCell* b = book.sheets[1].Find(5999 - i, 0);
-        ASSERT_TRUE(a && b) << i;
-        ASSERT_EQ(a->text, expected);
-        ASSERT_EQ(b->text, expected);
+        const std::pair<unsigned, unsigned> position1(i, i % 7);
+        const std::pair<unsigned, unsigned> position2(5999 - i, 0u);
+        ASSERT_EQ(a->first, position1);
+        ASSERT_EQ(b->first, position2);
+        ASSERT_EQ(a->second.text, expected);
+        ASSERT_EQ(b->second.text, expected);
     }
 }
 
